Server search fails when the blanks inside the typed text differ from those in the server's name. query() cleans up the ends of the text, so a pasted no-break space there does no harm, but the same character between two words stays as it is, and so does an accidental double space. A search for "Германия  2" with two spaces therefore misses "🇩🇪 Германия 2". Any run of blanks between words, in the search text or in the server's name or title, should count as one ordinary space, so that people find servers they can see in the list.

The search is a plain substring test. query() trims the typed text and lowers it, and matches() looks for the result in the lowered title and in the lowered raw name. Neither step touches blanks in the middle of a text, so the bytes between two words have to agree exactly. Trimming already accepts any Unicode space at the ends, which means a pasted no-break space is harmless there and yet breaks the search one word further in.

Take a server named "🇩🇪 Германия 2" and the typed text "Германия  2" with two spaces. Today query() returns "германия  2", still with both spaces. The lowered title is "германия 2" and the lowered name is the same text behind the flag, so both lookups fail and matches() returns false. With a single no-break space instead of the two ordinary ones the result is the same, although on screen that text looks identical to the title.

The mismatch can also come from the server's side. ServerView::title() is documented to collapse blanks, but the raw name is only lowered. Whether the title also turns a lone no-break space into an ordinary one is something I would rather not depend on. If I normalised only the typed text, a raw name with a double space would stop matching a query that contains the same double space, and only the title could rescue it. So both sides need the same treatment.

I therefore introduce one helper, searchForm(), that lowers a text and replaces each run of blanks with a single plain space. query() applies it after trimming, and matches() applies it to the title and to the name. In the example query() then returns "германия 2", the title becomes "германия 2", and the server is found. The no-break variant gives the same query string and the same answer.

The division of work stays as the file describes it: the typed text is normalised once in query(), and matches() normalises only the server's side. I considered collapsing the blanks of q inside matches() as well, which would tolerate callers that skip query(), but it would repeat that work for every server and blur the contract. The servers tab already builds its search text with query(), so I state the expectation in a comment at matches() instead. The opening comment of the file also needs rewording, because it says that matches() merely lowers the server's side.

The remaining question is what counts as a blank. A separate list of Unicode spaces here could drift away from the one that trimming uses, and then the middle and the ends of a text would follow different rules again. collapseBlanks() instead passes one character at a time to screens::trim() and treats the character as a blank if nothing is left. To do that it has to cut the string at UTF-8 character boundaries, which charLength() does by taking a lead byte together with the continuation bytes after it. Testing single bytes would not work, because a no-break space takes two bytes in UTF-8. The cost is a short temporary string per character, which should be negligible for server names.

Results that are right today should not change. An empty query still matches every server, since that check comes first, and a text of blanks alone is still trimmed to nothing. For a query that comes from query(), the ends are never blank, so whatever matched before still matches: collapsing the runs in both texts keeps the shorter one inside the longer one. The server's side is deliberately not trimmed, because a blank at the edge of a name cannot get in the way of a substring search.

Callers can notice one difference besides the extra matches: query() now returns a changed string when the typed text has unusual or repeated blanks in the middle. Its declared promise of trimmed, lower-case text still holds. The message for an empty result is built from the text as typed, not from the query, so it should keep showing exactly what the user entered.

Tests should pin down query() with two spaces and with a no-break space between words, both expected to give one plain space, along with the existing case of no-break spaces at the ends. For matches(), I would cover "Германия  2" against "🇩🇪 Германия 2", and the reverse, where the name holds the double or no-break space and the typed text an ordinary one. A query such as "германия2" should still fail against that server, because blanks are unified but not ignored.

@@ -1,10 +1,13 @@
 /*
  * Turns server records into plain values for display and keeps no state between calls. Typed text
- * goes through query() first, because matches() lowers only the server's side and expects the
- * search text already normalised. group() then copies the matching servers into its lists in input
- * order, and the row functions work on one server at a time.
+ * goes through query() first, because matches() normalises only the server's side and expects the
+ * search text already normalised: lower case, with each run of blanks as one plain space. group()
+ * then copies the matching servers into its lists in input order, and the row functions work on one
+ * server at a time.
  */
 #include "ui/screens/servers_view.h"
+
+#include <cstddef>
 
 #include "ui/kit/country_flag.h"
 #include "ui/kit/palette.h"
@@ -15,6 +18,38 @@
 namespace {
 
 bool has(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+
+// Number of bytes in the UTF-8 character that starts at `at`: the lead byte and its continuation
+// bytes.
+std::size_t charLength(const std::string& s, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+  return end - at;
+}
+
+// One plain space for each run of blanks. trim() decides what a blank is, so the middle of a text
+// follows the same rule as its ends.
+std::string collapseBlanks(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  bool inBlanks = false;
+  for (std::size_t at = 0; at < s.size();) {
+    const std::size_t length = charLength(s, at);
+    const std::string character = s.substr(at, length);
+    at += length;
+    if (!screens::trim(character).empty()) {
+      out += character;
+      inBlanks = false;
+    } else if (!inBlanks) {
+      out += ' ';
+      inBlanks = true;
+    }
+  }
+  return out;
+}
+
+// The form in which both sides of a search are compared.
+std::string searchForm(const std::string& s) { return collapseBlanks(screens::lower(s)); }
 
 }  // namespace
 
@@ -40,11 +75,12 @@
   return {PingLook::Kind::Text, std::to_string(ms) + " мс", t};
 }
 
-std::string query(const std::string& searchText) { return screens::lower(screens::trim(searchText)); }
+std::string query(const std::string& searchText) { return searchForm(screens::trim(searchText)); }
 
 bool matches(const Server& server, const std::string& q) {
   if (q.empty()) return true;
-  return has(screens::lower(ServerView::title(server)), q.c_str()) || has(screens::lower(server.name), q.c_str());
+  // q is taken as query() returns it; only the server's texts are brought into the same form here.
+  return has(searchForm(ServerView::title(server)), q.c_str()) || has(searchForm(server.name), q.c_str());
 }
 
 Groups group(const std::vector<Server>& servers, const std::string& q) {
